The glyph cache accepts rows that lie a given stride apart, so a glyph can be taken straight out of a wider picture. The tests only store glyphs successfully when the stride equals the advance, so a mistake in the stride handling would go unnoticed and show up as garbled text, kept in the cache file between runs. Please cover glyphs whose rows have other bytes before them, after them or on both sides. The tests should show that only the glyph's own bytes are kept, in memory, in the file and after a reload.

`glyph_cache_store` takes a code, an advance, a pointer to rows and a stride, and its contract says the rows are `stride` bytes apart. On the other side, `glyph_cache_find` promises the glyph's rows with advance bytes each, one after another. Between the two, the store has to pack the rows, and that packing is the part that I want the tests to pin down.

In `StoredGlyphsComeBackFromTheFile` the two accepted stores pass the same number twice: 9 and 9 for 'A', 20 and 20 for 0xA082. With equal values, row y starts at the same place whether the code multiplies y by the advance or by the stride. A store that ignored the stride, or mixed the two up, would therefore pass the round trip as it stands.

This gap matters more here than in a purely temporary buffer, because the cache is written to a file and read back in a later run. Badly packed rows would still have a valid advance and a valid offset, so the file would hold together and the wrong glyph would probably keep being drawn. Nothing in the file format can detect that, so a test has to.

I need a picture that is wider than the glyph. The `glyph` helper already gives packed rows with rising byte values, so I keep it as the expected result and add a small helper, `in_picture`, which spreads those rows over a larger buffer. It takes the left margin as well as the stride, because a glyph cut from the middle of a picture is reached through a shifted pointer, and a margin on the left shows a different kind of mistake from one on the right.

The surrounding bytes are 0xEE, which is 238. The glyphs that I spread stay well below that: `glyph(7, 20, 3)` runs from 3 to 142, and `glyph(6, 16, 11)` runs from 11 to 106. Any surrounding byte that slips into the cached rows therefore differs from the expected byte at that position. A filler of 0 would also differ from these values, but 0xEE is easier to recognise in a debugger.

In the existing round trip I add a third glyph, 'I', with an advance of 7, a left margin of 2 and a stride of 32. The file size check then has to grow. Today it expects `kGlyphCacheHeaderBytes` + 180 + 400, which is 328540 with a header of 327960 bytes. With the new glyph it expects 140 bytes more, which is 328680. If the store kept whole picture rows, that glyph would take 640 bytes and the check would fail. After the reload, the test looks up 'I' and compares both its advance and its 140 bytes.

One margin in one test is not enough to separate the mistakes, so I also add a table of cases in the style of the damaged-file test: no gap, a gap after each row, a gap before, a gap on both sides, and a glyph one byte wide. Take the gap after each row, with an advance of 6 and a stride of 16. The second row has to start with 17, which lies at byte 16 of the picture. Code that stepped by the advance would read byte 6 instead and find 0xEE. The one-byte glyph is the narrowest that can be stored, and there the stride is sixteen times the advance.

Each case checks the rows in memory before any file is involved, so a failure points at the store and not at the loading. It then stores the same glyph from its packed rows in a second cache, opened for the same face and size, and compares the bytes of both files. That is stronger than comparing sizes, since the advance table, the offsets and the recorded capacity must agree too. The fields of the file describe the cached glyph and not the picture that it came from, so the two files should be identical.

I considered simply changing the strides of the two existing stores. That would lose the plain packed case from the round trip, and it would tie the check of a double-byte code to the check of the stride. Adding a glyph keeps both of those stores as they are. I also leave out a stride smaller than the advance, because the contract says nothing about overlapping rows, and a test should not invent a rule for them.

The picture buffer has full rows, including the last one, so every read through the shifted pointer stays inside it as long as the left margin plus the advance does not exceed the stride. All the cases respect that; the tightest are the gap before each row, where 10 + 6 is exactly 16, and the case without a gap, where 0 + 6 is 6. The helper uses `std::memcpy`, and `<cstring>` is already included, so no new header is needed. The comment at the top of the file gains a line for the new subject.

@@ -1,4 +1,5 @@
 // The glyph cache in memory and in its file: what is stored comes back the same after a reload,
+// a glyph cut out of a wider picture is kept without the bytes around it,
 // the file is named after the face and the oversampled size, and a file that does not hold
 // together gives an empty cache.
 #include "text/glyph_cache.h"
@@ -16,6 +17,17 @@
 std::vector<uint8_t> glyph(int32_t advance, int32_t rows, uint8_t seed) {
   std::vector<uint8_t> out(static_cast<size_t>(advance * rows));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(seed + i);
+  return out;
+}
+
+// A picture with the glyph's rows `stride` bytes apart, each `left` bytes in, and 0xEE around them.
+std::vector<uint8_t> in_picture(const std::vector<uint8_t>& packed, int32_t advance, size_t left,
+                                size_t stride) {
+  const size_t width = static_cast<size_t>(advance);
+  const size_t rows = packed.size() / width;
+  std::vector<uint8_t> out(rows * stride, 0xEE);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(out.data() + y * stride + left, packed.data() + y * width, width);
   return out;
 }
 
@@ -40,6 +52,10 @@
   const auto wide = glyph(20, 20, 7);
   EXPECT_TRUE(glyph_cache_store(cache, 'A', 9, a.data(), 9));
   EXPECT_TRUE(glyph_cache_store(cache, 0xA082, 20, wide.data(), 20));
+  // Cut out of a picture 32 bytes wide: only the glyph's own 7 bytes of each row count.
+  const auto narrow = glyph(7, 20, 3);
+  const auto picture = in_picture(narrow, 7, 2, 32);
+  EXPECT_TRUE(glyph_cache_store(cache, 'I', 7, picture.data() + 2, 32));
   EXPECT_FALSE(glyph_cache_store(cache, 'A', 9, a.data(), 9));  // once only
   // Advances that do not fit the byte are never stored: the glyph is drawn uncached.
   const auto huge = glyph(300, 20, 3);
@@ -48,7 +64,7 @@
   EXPECT_TRUE(cache.dirty);
 
   const std::vector<uint8_t> file = glyph_cache_bytes(cache);
-  EXPECT_EQ(file.size(), kGlyphCacheHeaderBytes + 9 * 20 + 20 * 20);
+  EXPECT_EQ(file.size(), kGlyphCacheHeaderBytes + 9 * 20 + 20 * 20 + 7 * 20);
   GlyphCache again;
   ASSERT_TRUE(glyph_cache_open_file(again, sjis("ＭＳ ゴシック"), 10, 20, file));
   int32_t advance = 0;
@@ -56,8 +72,49 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(advance, 20);
   EXPECT_EQ(std::memcmp(rows, wide.data(), wide.size()), 0);
+  rows = glyph_cache_find(again, 'I', advance);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(advance, 7);
+  EXPECT_EQ(std::memcmp(rows, narrow.data(), narrow.size()), 0);
   EXPECT_EQ(glyph_cache_find(again, 'B', advance), nullptr);
   EXPECT_FALSE(again.dirty);
+}
+
+TEST(GlyphCacheTest, AGlyphFromAWiderPictureIsKeptWithoutTheBytesAroundIt) {
+  struct Case {
+    const char* what;
+    int32_t advance;
+    size_t left;
+    size_t stride;
+  };
+  const Case cases[] = {
+      {"no gap", 6, 0, 6},
+      {"gap after each row", 6, 0, 16},
+      {"gap before each row", 6, 10, 16},
+      {"gap on both sides", 6, 5, 16},
+      {"one byte wide", 1, 3, 16},
+  };
+  for (const Case& c : cases) {
+    const auto packed = glyph(c.advance, 16, 11);
+    const auto picture = in_picture(packed, c.advance, c.left, c.stride);
+    GlyphCache cut;
+    glyph_cache_open_empty(cut, sjis("ＭＳ ゴシック"), 8, 16);
+    EXPECT_TRUE(glyph_cache_store(cut, 'g', c.advance, picture.data() + c.left, c.stride))
+        << c.what;
+    int32_t advance = 0;
+    const uint8_t* rows = glyph_cache_find(cut, 'g', advance);
+    ASSERT_NE(rows, nullptr) << c.what;
+    EXPECT_EQ(advance, c.advance) << c.what;
+    EXPECT_EQ(std::memcmp(rows, packed.data(), packed.size()), 0) << c.what;
+
+    // The file does not tell where the glyph was cut from.
+    GlyphCache plain;
+    glyph_cache_open_empty(plain, sjis("ＭＳ ゴシック"), 8, 16);
+    EXPECT_TRUE(glyph_cache_store(plain, 'g', c.advance, packed.data(),
+                                  static_cast<size_t>(c.advance)))
+        << c.what;
+    EXPECT_EQ(glyph_cache_bytes(cut), glyph_cache_bytes(plain)) << c.what;
+  }
 }
 
 TEST(GlyphCacheTest, AFileThatDoesNotHoldTogetherGivesAnEmptyCache) {
